A category's freed-bytes figure is too high when its folders hold hard links. Each name of a hard-linked file adds the file's full size, although the data exists on disk once and is freed once. The figure exists to tell the user what a clean-up gains, so it should not promise the same bytes several times.

Within one category, a file's bytes should count once, however many names it is found under. The file count and the listed paths must still include every name. A file whose identity cannot be determined keeps counting in full, and scans should not become needlessly slower.

The size of a category comes from `bytesFreedBy()`, which looks at one `QFileInfo` at a time. It returns 0 for a symbolic link or junction and `info.size()` for everything else. `scanCategory()` adds that value to `item.totalBytes` in three places: for a file whose name matches a pattern, for a file inside a folder entry, and for an entry that is not walked as a folder. The function has no memory of earlier files, so it cannot notice that two names lead to the same data.

Symbolic links are already handled, because the helper frees nothing for them. Hard links are the remaining case: `isLink()` tests only for symbolic links and junctions, so every hard link passes as an ordinary file of full size. Caches of developer tools are a likely place for them, since such tools often link a file instead of copying it.

Take a file of 52428800 bytes with two hard links inside one category. Under the present lines each name contributes 52428800, so `totalBytes` is 104857600 with a count of 2. Deleting both names frees only 52428800 bytes. With the new behaviour the first name contributes 52428800 and the second contributes 0, while the count stays 2 and both paths stay in the list, because a clean-up has to remove both names.

To recognise the second name I need the file's identity, and `platform::fileIdentity()` already provides it. `FileIdentity` holds the volume and the index and has `operator==` and `qHash`, so it can go straight into a `QSet`. Comparing paths would not help, since hard links differ precisely in their paths. Because `fileIdentity()` follows symbolic links, the `isLink()` test has to stay in front of it; otherwise a link could mark its target as seen and make the real file count as 0.

The drawback is cost. Asking for an identity probably means opening the file, at least on Windows, and a category can hold a very large number of files. All names of one file report the same size, however, so a file whose size has not occurred before cannot be a second name of anything already counted. I therefore keep a hash keyed by size. The first file of a size only leaves its path there, and its identity is fetched when another file of the same size turns up. Files with a size of their own never cause an identity lookup, and neither do empty files, which contribute 0 anyway.

This needs state that lives as long as one category's scan, so a small class in the anonymous namespace replaces the free function. A local object in `scanCategory()` fits because the function is static and is called directly by the MCP tools as well as by the worker. Nothing is shared between calls or threads. The object returns the bytes for each file instead of keeping its own total, so `item.totalBytes` still grows file by file, and an item returned early on cancel is filled in the same way as before.

One instance has to cover all roots of the category, not one per root, because two hard links may lie under different roots. For the same reason it is created before the roots are visited. A side effect is that a file reached twice through overlapping roots also gives its bytes once, which is equally right for the size, although its count and paths are not touched.

A file that cannot be identified needs care. `operator==` on `FileIdentity` also returns true when both operands are invalid and their volume and index agree, so two invalid identities can match although they come from different files. I do not store such identities, and the file counts with its full size, exactly as it does today. If the first file of a size cannot be identified, its lookup is simply repeated for later files of that size until some identity has been stored. Two separate files of 4096 bytes each are the opposite case: they share a size but have different identities, so they still give 8192.

The rule applies within one category only. If two categories each hold a name of the same file, each still reports the full size, which keeps a row's figure independent of which other rows were measured before it. A hard link that lies outside the category's folders is also not considered, because `FileIdentity` carries no link count. Callers will see lower `totalBytes` values where hard links occur, and any total or ordering built on those values follows.

A test should create a file and a hard link to it under one category's folder, then check that `totalBytes` equals the size once while `fileCount` and `paths` include both names. The same check is worth making for a row with patterns and for a pair inside a subfolder, since those go through different branches. A second case should use two independent files of equal size and expect the sum of both, so that equal size alone is never mistaken for equal identity. A symbolic link beside its target should still add nothing and leave the target's size intact, whichever of the two is visited first.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -17,6 +18,7 @@
 
 #include "base/metatypes.h"
 #include "inventory/processservice.h"
+#include "platform/fileidentity.h"
 #include "platform/recycleguard.h"
 
 namespace kelvoranth {
@@ -42,10 +44,52 @@
     return info.isSymbolicLink() || info.isJunction();
 }
 
-qint64 bytesFreedBy(const QFileInfo &info)
-{
-    return isLink(info) ? 0 : info.size();
-}
+// The bytes each file of one row adds to what a clean-up frees. Hard links are several names of
+// one file, whose bytes exist once, so only the first name found gives them.
+class FreedBytes
+{
+public:
+    qint64 take(const QFileInfo &info)
+    {
+        // Identities follow symbolic links, so a link must not get as far as being remembered:
+        // its target would then count as seen.
+        if (isLink(info))
+            return 0;
+        const qint64 size = info.size();
+        if (size < 1)
+            return 0;
+        // Names of one file share its size. Identities are slow to ask for, so the first file of
+        // a size only leaves its path, and is identified when a second one turns up.
+        SameSize &known = m_bySize[size];
+        if (known.firstPath.isEmpty()) {
+            known.firstPath = info.filePath();
+            return size;
+        }
+        if (known.seen.isEmpty())
+            remember(known.seen, known.firstPath);
+        return remember(known.seen, info.filePath()) ? size : 0;
+    }
+
+private:
+    struct SameSize {
+        QString firstPath;
+        QSet<platform::FileIdentity> seen;
+    };
+
+    // False when the file was seen before. One that cannot be identified always passes as new.
+    static bool remember(QSet<platform::FileIdentity> &seen, const QString &path)
+    {
+        const platform::FileIdentity identity = platform::fileIdentity(path);
+        if (!identity.valid)
+            return true;
+        if (seen.contains(identity))
+            return false;
+        seen.insert(identity);
+        return true;
+    }
+
+    QHash<qint64, SameSize> m_bySize;
+};
 
 // Hidden and System must be named, or the walk would pass over such files and report too little.
 // Folders are not returned, yet QDirIterator::Subdirectories still descends into them.
@@ -82,6 +126,8 @@
     item.group = category.group;
     item.safety = category.safety;
     item.guardProcesses = category.guardProcesses;
+    // One for all roots, since hard links of a file may lie under different ones.
+    FreedBytes freed;
 
     QList<QRegularExpression> expressions;
     // The converted patterns are anchored, so they must match the whole file name: thumbcache_*.db
@@ -105,7 +151,7 @@
                 for (const QRegularExpression &expression : expressions) {
                     if (expression.match(name).hasMatch()) {
                         item.paths.append(slashed(info.filePath()));
-                        item.totalBytes += bytesFreedBy(info);
+                        item.totalBytes += freed.take(info);
                         ++item.fileCount;
                         break;
                     }
@@ -130,11 +176,11 @@
                     if (isSet(cancel))
                         return item;
                     it.next();
-                    item.totalBytes += bytesFreedBy(it.fileInfo());
+                    item.totalBytes += freed.take(it.fileInfo());
                     ++item.fileCount;
                 }
             } else {
-                item.totalBytes += bytesFreedBy(entry);
+                item.totalBytes += freed.take(entry);
                 ++item.fileCount;
             }
         }
